`decrypt_message` stands in for a browser in tests and tools, but it ignores the record size in the header, so it opens a body whose declared record size is too small for its own record. Such a body must be refused: the declared size has to be greater than the length of the sealed record. Its errors are also too coarse. A short body and a wrong key id length share one text, as do a bad browser key and a bad sender key, and a cipher library failure reads as "authentication failed". Each of these should get its own text. Sealed output stays the same.

`decrypt_message` plays the browser's part for tests and load tools, so its value lies in accepting what a browser may accept and in saying clearly what is wrong otherwise. At present it falls short on both counts. It checks the total length and the byte at offset 20, takes the sender's key from offset 21, and passes the first `kSaltBytes` bytes to `derive_keys`. The four bytes between the salt and the key id length are never read.

Those four bytes are the record size, which `put_header` writes big-endian. For this format the record size has to be greater than the one record that follows. Because the opening side skips the field, a mistake in writing it can pass a round trip unnoticed: the keys depend on the salt and the two public keys, not on the record size, so decryption succeeds whatever the field says.

A concrete case is an empty payload. Its body is 86 bytes of header, 1 delimiter byte and 16 bytes of tag, 103 in all, so the record is 17 bytes long. Suppose the record size field holds 0, 0, 0, 16 instead of 0, 0, 0x10, 0. Today the length check passes, the key id length is right, the tag verifies, and the caller gets an empty payload as a success. With the new check the header reads as record size 16, 17 is not below 16, and the result is the error "record size 16 is not greater than the record of 17 bytes".

The comparison has to be strict. A record of 22 bytes, which is what a five-byte payload gives, is refused with a record size of 22 and accepted with 23. I prefer this to allowing equality because the module already describes its own 4096 as greater than any record it writes, and the test browser should hold senders to the same rule. Since the shortest record is 17 bytes, the strict rule also refuses any record size below 18 without a separate lower bound.

The second weakness is the error texts. The first check joins two conditions and answers "too short or not one key id of 65 bytes", so a truncated body looks the same as one with a different key id length. Then `browser_public` and `shared` are tested together and both give "bad key". Someone reading a failing test cannot tell whether the key they passed in is wrong or the one in the body is.

The cipher chain has the same problem in a more misleading form. A null context, a failed `EVP_DecryptInit_ex2`, a failed update and a failed tag comparison all end in "authentication failed". The first three say nothing about the message; they mean that the library did not do its work. The sealing side already reports that as "cipher failure", so I use the same words for opening and keep "authentication failed" for the final call alone, which compares the tag.

I could add one more condition to the first `if` and leave the rest, but that would put yet another cause under a shared text and add another bare offset next to 20 and 21. Instead I give the header a small struct, `MessageHeader`, with the salt, the record size and the key id. `put_header` writes it and a new `read_header` reads it back, side by side, so the layout is easy to compare. The field offsets become named constants, and a `static_assert` ties them to `kHeaderBytes`.

`derive_keys` can then take the header in place of separate `sender_public` and `salt` arguments. This suits the rule that both directions must feed it the same values in the same order. When sealing, the salt and key that go into the derivation are the ones in the header that `put_header` writes, and when opening they are the ones `read_header` found. The browser's key stays a separate argument, because it is not part of the header, and it still precedes the sender's key in the HMAC input.

The struct holds the salt as a `Bytes` view, not as a copy. A plain copy would leave a second set of salt bytes that nothing wipes, whereas `encrypt_with` takes care to wipe `inputs.salt` once it is no longer needed. The price is a lifetime rule: the view must not be read after the wipe. In `encrypt_with` both readers, the derivation and `put_header`, run before it, and I state this in the comment there. When opening, the view points into `body`, which outlives the call.

For the cipher work I add `open_record` as the counterpart of `seal_record`. It splits off the tag, decrypts, sets the tag and returns the text only after the final call succeeds, so unverified text never leaves the function. It relies on the record holding at least a tag, which `read_header` guarantees through the minimum length. Removing the delimiter and padding moves into `strip_padding`, which keeps the present rule: trailing zeros are skipped, the last other byte must be 0x02, and the text before it is the payload. A text of nothing but zeros still gives "no last-record delimiter".

The order of the checks needs some care. The length test comes first, because every later access uses fixed offsets. The key id length comes next, since the record starts at a fixed place only if the key id has 65 bytes. The record size follows, and only then are any keys used. If both keys are bad, the browser key is named, since its public point is computed first and `ecdh` would fail anyway.

The key errors show the difference well. With an all-zero sender key in an otherwise well-formed body, `ecdh` returns nothing because the bytes are no curve point, and today the answer is "bad key". Under the new code `public_point` succeeds for a valid browser scalar, `ecdh` fails, and the answer is "bad sender key". An invalid browser scalar gives "bad browser key" before `ecdh` is called at all.

For callers, the signature and the success value stay as they are. The sender goes through `encrypt_message`, and the record size field it sends is still `kRecordSize`, so the bytes of a sealed body do not change. The test browser decrypts bodies with that same field, and they keep opening. What does change is the set of error texts; anything that compares the old combined ones would have to follow, and that still has to be checked, although callers probably only print them or test for failure.

Tests should take a body that opens, overwrite bytes 16 to 19, and check both sides of the limit: a size equal to the record length is refused and one greater opens to the same payload. A body of 102 bytes and one with 64 at offset 20 should give different texts, and so should a zero browser scalar and a zeroed key id. A flipped bit in the tag should still read "authentication failed". The existing known-answer and round-trip cases cover the sealing side, where the header now comes from the struct.

@@ -2,9 +2,10 @@
  * Seals a payload for one browser and, for tests and tools, opens it again. On the way out the
  * size is checked, salt and ephemeral key are drawn, ECDH with the browser's key gives a shared
  * secret, and HKDF turns that into the AES key and nonce that seal the single record behind the
- * header. Opening takes the sender's public key and the salt from the header and runs the same
- * derivation from the other side. Both directions must therefore feed derive_keys the same values
- * in the same order.
+ * header. Opening reads the header back, refuses one that does not fit the body, takes the sender's
+ * public key and the salt from it and runs the same derivation from the other side. Both directions
+ * must therefore feed derive_keys the same values in the same order; the sender's share of them
+ * travels in the MessageHeader that one side writes and the other reads.
  */
 #include "push/encryption.hpp"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::uint8_t kLastRecord = 0x02;
+// Where the header's fields start; the salt is at 0. The record size takes 4 bytes, the key id
+// length 1.
+constexpr std::size_t kRecordSizeAt = kSaltBytes;
+constexpr std::size_t kKeyIdLengthAt = kRecordSizeAt + 4;
+constexpr std::size_t kKeyIdAt = kKeyIdLengthAt + 1;
+static_assert(kKeyIdAt + kPointBytes == kHeaderBytes);
+// An empty payload: the header, the delimiter and the tag, 86 + 1 + 16 = 103 bytes.
+constexpr std::size_t kMinBodyBytes = kHeaderBytes + 1 + kTagBytes;
 // Bounds the redraw loop, so a source that keeps giving unusable scalars ends in an error instead
 // of a hang.
 constexpr int kMaxScalarDraws = 16;
@@ -39,6 +48,14 @@
 
 Bytes text_bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+// What stands in front of the sealed record. `salt` is a view, so that no unwiped copy of it is
+// made: of the ephemeral inputs when sealing, of the body when opening.
+struct MessageHeader {
+    Bytes salt;
+    std::uint32_t record_size = 0;
+    PointBytes key_id{};  // the sender's ephemeral public key
+};
+
 struct ContentKeys {
     Secret<kKeyBytes> key;
     Secret<kNonceBytes> nonce;
@@ -48,7 +65,7 @@
 // the ECDH secret, the auth secret, both public keys and the salt. Each HKDF here needs a
 // single output block, so extract and expand are one HMAC each.
 ContentKeys derive_keys(const Secret<32>& shared, Bytes auth, const PointBytes& browser_public,
-                        const PointBytes& sender_public, Bytes salt) {
+                        const MessageHeader& header) {
     // The lengths are given because the literals contain a NUL, where a plain string_view would
     // end. The final 0x01 of the other two strings is HKDF's block counter; here it has to follow
     // the two public keys, so it is passed separately as `one`.
@@ -59,8 +76,8 @@
     const Secret<32> prk_key = hmac_sha256(auth, {shared.bytes()});
     // The browser's key comes before the sender's whichever side is computing; swapped, the two
     // ends would derive different keys.
-    const Secret<32> ikm = hmac_sha256(prk_key.bytes(), {text_bytes(kKeyInfo), browser_public, sender_public, Bytes(&one, 1)});
-    const Secret<32> prk = hmac_sha256(salt, {ikm.bytes()});
+    const Secret<32> ikm = hmac_sha256(prk_key.bytes(), {text_bytes(kKeyInfo), browser_public, header.key_id, Bytes(&one, 1)});
+    const Secret<32> prk = hmac_sha256(header.salt, {ikm.bytes()});
     const Secret<32> cek = hmac_sha256(prk.bytes(), {text_bytes(kCekInfo)});
     const Secret<32> nonce = hmac_sha256(prk.bytes(), {text_bytes(kNonceInfo)});
     ContentKeys keys;
@@ -71,14 +88,40 @@
     return keys;
 }
 
-void put_header(std::vector<std::uint8_t>& body, Bytes salt, const PointBytes& key_id) {
-    body.insert(body.end(), salt.begin(), salt.end());
+void put_header(std::vector<std::uint8_t>& body, const MessageHeader& header) {
+    body.insert(body.end(), header.salt.begin(), header.salt.end());
     // Big-endian by shifts of 24, 16, 8 and 0: 4096 becomes 0, 0, 0x10, 0.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        body.push_back(static_cast<std::uint8_t>(kRecordSize >> shift));
+        body.push_back(static_cast<std::uint8_t>(header.record_size >> shift));
     }
     body.push_back(static_cast<std::uint8_t>(kPointBytes));
-    body.insert(body.end(), key_id.begin(), key_id.end());
+    body.insert(body.end(), header.key_id.begin(), header.key_id.end());
+}
+
+// The counterpart of put_header, or what is wrong with the header. On success the body holds at
+// least a delimiter and a tag behind the header, which the code that opens the record relies on.
+std::expected<MessageHeader, std::string> read_header(Bytes body) {
+    // First, because the offsets below are fixed.
+    if (body.size() < kMinBodyBytes) {
+        return std::unexpected(fmt::format("body of {} bytes is shorter than {}", body.size(), kMinBodyBytes));
+    }
+    if (body[kKeyIdLengthAt] != kPointBytes) {
+        return std::unexpected(fmt::format("key id of {} bytes, not {}", body[kKeyIdLengthAt], kPointBytes));
+    }
+    MessageHeader header;
+    header.salt = body.first(kSaltBytes);
+    for (std::size_t i = kRecordSizeAt; i < kKeyIdLengthAt; ++i) {
+        header.record_size = (header.record_size << 8) | body[i];
+    }
+    std::copy_n(body.data() + kKeyIdAt, kPointBytes, header.key_id.begin());
+    // A push message is a single record, and the declared size has to be greater than it. As the
+    // shortest record is 17 bytes, this also refuses sizes below 18.
+    const std::size_t record_bytes = body.size() - kHeaderBytes;
+    if (header.record_size <= record_bytes) {
+        return std::unexpected(fmt::format("record size {} is not greater than the record of {} bytes",
+                                           header.record_size, record_bytes));
+    }
+    return header;
 }
 
 EncryptionError failed(std::string text) { return EncryptionError{EncryptionError::Kind::Failed, std::move(text)}; }
@@ -114,6 +157,42 @@
     }
     at += length;
     return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), at) == 1;
+}
+
+// The counterpart of seal_record: the text of a record (ciphertext, then tag) with its delimiter
+// and padding still attached. The record must be at least as long as the tag.
+std::expected<std::string, std::string> open_record(const ContentKeys& keys, Bytes record) {
+    const Bytes sealed = record.first(record.size() - kTagBytes);
+    // A mutable copy, because the ctrl call takes a non-const pointer.
+    std::vector<std::uint8_t> tag(record.end() - kTagBytes, record.end());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    std::string plain(sealed.size(), '\0');
+    int length = 0;
+    int final_length = 0;
+    // The tag has to be set before the final call, which compares it.
+    if (!ctx || aes_128_gcm() == nullptr ||
+        EVP_DecryptInit_ex2(ctx.get(), aes_128_gcm(), keys.key.data(), keys.nonce.data(), nullptr) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<std::uint8_t*>(plain.data()), &length, sealed.data(),
+                          static_cast<int>(sealed.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
+        return std::unexpected("cipher failure");
+    }
+    // Until this succeeds `plain` holds unverified text, so it is returned only afterwards.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<std::uint8_t*>(plain.data()) + length, &final_length) != 1) {
+        return std::unexpected("authentication failed");
+    }
+    return plain;
+}
+
+// Padding is zeros after the delimiter; the last record's delimiter is 0x02. The payload is what
+// comes before it.
+std::expected<std::string, std::string> strip_padding(std::string plain) {
+    const auto delimiter = plain.find_last_not_of('\0');
+    if (delimiter == std::string::npos || plain[delimiter] != static_cast<char>(kLastRecord)) {
+        return std::unexpected("no last-record delimiter");
+    }
+    plain.resize(delimiter);
+    return plain;
 }
 
 }  // namespace
@@ -181,12 +260,14 @@
     if (!shared) {
         return std::unexpected(EncryptionError{EncryptionError::Kind::BadKey, "not a P-256 point"});
     }
-    const ContentKeys keys = derive_keys(*shared, auth, p256dh, *sender_public, inputs.salt.bytes());
+    const MessageHeader header{inputs.salt.bytes(), kRecordSize, *sender_public};
+    const ContentKeys keys = derive_keys(*shared, auth, p256dh, header);
     std::vector<std::uint8_t> body;
     // Reserving the whole body keeps the resize in seal_record from reallocating.
     body.reserve(kHeaderBytes + payload.size() + 1 + kTagBytes);
-    put_header(body, inputs.salt.bytes(), *sender_public);
-    // Only now, as both the key derivation and the header read the salt.
+    put_header(body, header);
+    // Only now, as the key derivation and put_header both read the salt through `header`, which
+    // must not be used after this.
     inputs.salt.wipe();
     if (!seal_record(keys, payload, body)) {
         return std::unexpected(failed("cipher failure"));
@@ -197,46 +278,25 @@
 std::expected<std::string, std::string> decrypt_message(std::span<const std::uint8_t> body,
                                                         const Scalar& browser_key,
                                                         std::span<const std::uint8_t, 16> auth) {
-    // The smallest body is 86 + 1 + 16 = 103 bytes, an empty payload with its delimiter. Offset 20
-    // is the key id length, after 16 bytes of salt and 4 of record size. The fixed offsets and the
-    // subtraction of the tag below rely on this check.
-    if (body.size() < kHeaderBytes + 1 + kTagBytes || body[20] != kPointBytes) {
-        return std::unexpected("too short or not one key id of 65 bytes");
+    const auto header = read_header(body);
+    if (!header) {
+        return std::unexpected(header.error());
     }
     const auto browser_public = public_point(browser_key);
-    PointBytes sender_public{};
-    std::copy_n(body.data() + 21, kPointBytes, sender_public.begin());
-    auto shared = ecdh(browser_key, sender_public);
-    if (!browser_public || !shared) {
-        return std::unexpected("bad key");
-    }
-    const ContentKeys keys = derive_keys(*shared, auth, *browser_public, sender_public, body.first(kSaltBytes));
-    const auto record = body.subspan(kHeaderBytes);
-    const auto sealed = record.first(record.size() - kTagBytes);
-    // A mutable copy, because the ctrl call takes a non-const pointer.
-    std::vector<std::uint8_t> tag(record.end() - kTagBytes, record.end());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    std::string plain(sealed.size(), '\0');
-    int length = 0;
-    int final_length = 0;
-    // The tag has to be set before the final call, which compares it. Until that succeeds `plain`
-    // holds unverified text, so it is returned only after this whole chain.
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes_128_gcm(), keys.key.data(), keys.nonce.data(), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<std::uint8_t*>(plain.data()), &length, sealed.data(),
-                          static_cast<int>(sealed.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<std::uint8_t*>(plain.data()) + length, &final_length) != 1) {
-        return std::unexpected("authentication failed");
-    }
-    // Padding is zeros after the delimiter; the last record's delimiter is 0x02.
-    while (!plain.empty() && plain.back() == '\0') {
-        plain.pop_back();
-    }
-    if (plain.empty() || plain.back() != static_cast<char>(kLastRecord)) {
-        return std::unexpected("no last-record delimiter");
-    }
-    plain.pop_back();
-    return plain;
+    if (!browser_public) {
+        return std::unexpected("bad browser key");
+    }
+    // The browser's scalar has just proved valid, so a failure here is down to the key id.
+    const auto shared = ecdh(browser_key, header->key_id);
+    if (!shared) {
+        return std::unexpected("bad sender key");
+    }
+    const ContentKeys keys = derive_keys(*shared, auth, *browser_public, *header);
+    auto plain = open_record(keys, body.subspan(kHeaderBytes));
+    if (!plain) {
+        return std::unexpected(std::move(plain.error()));
+    }
+    return strip_padding(std::move(*plain));
 }
 
 }  // namespace push
